When reading stops at an unknown effect type, the error gives only a decimal number, even if the code's four bytes are all printable ASCII and so are probably part of a string. In that case, the error should also show those characters and say that an earlier record was probably misread, so that authors look in the right place.

When `readEffect` meets a type code below 0 or above 10, it fails at `start` with the code in decimal and the remark that nothing after the record can be read. That suits a code such as 11, which looks like an effect kind the reader does not know. It misleads when the cursor has drifted into a string because an earlier field was wrong. If the next four bytes are `Aria`, the message says "unknown effect type 1634300481", and the author has to convert the number by hand to see that it is part of a font name.

The code already holds all the evidence, so I can derive the hint from it without reading further bytes. A small helper takes the code apart from its lowest byte upwards, which is file order, and returns the characters only if each one lies between 0x20 and 0x7E. Printing the code in hexadecimal would be simpler, but the author would still have to decode it, and every message for an unknown type would change. I also keep this a hard failure: the text only suggests a misread and does not show where the reader could resume.

With the new lines, the `Aria` case keeps its present sentence and continues with "; its bytes are the text 'Aria', so an earlier record was probably misread". Code 11 has three zero bytes, so the helper returns an empty string and the message stays exactly as it is. A negative code has its top byte at 0x80 or above, so it never gets the hint. A string tail such as `ial` followed by its zero byte gets none either. I accept that, because guessing from fewer characters would bring false hints for ordinary numbers.

The offset passed to `fail` is still `start`, and the function still returns false. The fuller text reaches callers through `error->what`. A test should pin the characters in file order for `Aria`, the unchanged message for 11 and -1, and a code with one unprintable byte among three letters.

@@ -262,6 +262,19 @@
     return record;
 }
 
+// The four bytes of a type code as text, in file order (lowest byte first); empty unless all are
+// printable ASCII. An unknown code that reads as text is most likely part of a string.
+std::string textOfCode(std::int32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (std::uint32_t(code) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        text += char(byte);
+    }
+    return text;
+}
+
 // One effect: the type code, then the body. False when the code is unknown or a field ran short.
 bool readEffect(FieldReader& in, LayerRecord& layer, const std::string& where) {
     // Taken before the type code, so the errors below point at it.
@@ -270,8 +283,11 @@
     if (in.failed())
         return false;
     if (code < 0 || code > 10) {
-        in.fail(start, "unknown effect type " + std::to_string(code) +
-                           ": its record has no length, so nothing after it can be read");
+        std::string what = "unknown effect type " + std::to_string(code) +
+                           ": its record has no length, so nothing after it can be read";
+        if (const std::string text = textOfCode(code); !text.empty())
+            what += "; its bytes are the text '" + text + "', so an earlier record was probably misread";
+        in.fail(start, std::move(what));
         return false;
     }
     // The label grows to, for example, "scene 0, layer 1, effect 2" followed by the class name.
